The position tests read each input either with quarvel_next alone or with quarvel_next_batch alone. The interface allows both calls on one lexer, and a program may change over midway. Please also check the position cases with the two calls mixed on the same lexer. The tokens, offsets, columns and end must come out the same, and quarvel_position must tell the last token of a batch.

OffsetsAndColumnsEveryWay takes each table input through quarvel_next, through batches of 1, 3 and 64 tokens, and through a push lexer in two ways of feeding. Each of those readings sticks to one call from start to end. The header promises more: quarvel_next and quarvel_next_batch may be mixed, and over memory quarvel_next reads tokens ahead, which a later batch has to take first. A mistake in that handover could lose or repeat a token, or leave its position wrong, and none of the readings in this test would notice.

I want one more way of reading that alternates the two calls on a lexer over memory, starting with quarvel_next so that there can be tokens read ahead when the first batch is asked for. It returns a PlacedTokens like the other ways, so expect_tokens can compare it with the same hand-worked table. A separate test with its own input would be possible, but it would cover one shape of input, whereas the table already holds the awkward ones. The new helper can live beside expect_tokens, because only this test needs it, and the batch sizes in the existing loop serve for it as well.

Take the last table input, the five bytes "a", zero, "<b>". Today, with batches of 1, both tokens come from quarvel_next_batch, and in the quarvel_next reading both come from quarvel_next. By turns with a batch size of 1, quarvel_next gives the text at offset 0, column 1. Then quarvel_next_batch gives the tag at offset 2, column 3, and quarvel_position must answer 2 and 3 as well. The following quarvel_next returns QUARVEL_END, with the position at offset 5, column 6, which is what the table wants.

A batch carries the position of every token in its spans, while quarvel_position tells only the token handed out last. So after each batch I compare its answer with the last span and record a mismatch in the failure string, which expect_tokens already requires to be empty. For a token from quarvel_next, the position comes from quarvel_position itself, and the table comparison checks it. An empty input ends on the first call, before any batch, so the helper has to store the end status and position from whichever call meets the end. A negative status ends the loop too and is kept as the end, so a read error fails the comparison with QUARVEL_END and does not loop forever.

Zero bytes inside a token mean that I must build each string from the pointer and the length, not from the pointer alone. I also have to copy the bytes before the next call on the lexer, since they are valid only until then. The comment at the top of the file names the ways of taking tokens, so it needs to mention this one too. The library itself needs no change, because the header already documents everything the new check expects.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Positions: the byte offset and column where each token begins, worked out by hand for the
 // cases where they are easy to get wrong, and the same whichever way the tokens are taken
-// (quarvel_next, batches of several sizes, a push lexer fed byte by byte or in chunks).
+// (quarvel_next, batches of several sizes, the two by turns, a push lexer fed byte by byte or
+// in chunks).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -87,6 +88,43 @@
      {text(std::string("a\0", 2), 1, 0, 1), tag("<b>", 1, 2, 3)}, 5, 6},
 };
 
+// quarvel_next and quarvel_next_batch of `most` tokens by turns, on one lexer over memory.
+// Checks on the way that quarvel_position tells the last token of each batch.
+PlacedTokens tokens_by_turns(const std::string& input, std::size_t most) {
+    PlacedTokens got;
+    quarvel_lexer* lexer = nullptr;
+    if (quarvel_open_memory(&lexer, input.data(), input.size()) != QUARVEL_OK) {
+        got.failure = "quarvel_open_memory failed";
+        return got;
+    }
+    std::vector<quarvel_span> spans(most);
+    for (bool single = true;; single = !single) {
+        quarvel_token token{};
+        const int status = single ? quarvel_next(lexer, &token) : quarvel_next_batch(lexer, spans.data(), most);
+        quarvel_offset offset = -1, column = -1;
+        quarvel_position(lexer, &offset, &column);
+        if (status <= 0) {
+            got.end = status;
+            got.end_offset = offset;
+            got.end_column = column;
+            break;
+        }
+        if (single) {
+            got.tokens.push_back(
+                {token.kind, token.flags, token.line, offset, column, std::string(token.bytes, token.length)});
+            continue;
+        }
+        for (int i = 0; i < status; ++i) {
+            const quarvel_span& s = spans[static_cast<std::size_t>(i)];
+            got.tokens.push_back({s.kind, s.flags, s.line, s.offset, s.column, std::string(s.bytes, s.length)});
+        }
+        const PlacedTok& last = got.tokens.back();
+        if (last.offset != offset || last.column != column) got.failure = "quarvel_position is not at the last span";
+    }
+    quarvel_close(lexer);
+    return got;
+}
+
 void expect_tokens(const PlacedTokens& got, const PositionCase& c, const std::string& way) {
     EXPECT_EQ(got.failure, "") << way;
     EXPECT_EQ(got.tokens, c.want) << way;
@@ -101,6 +139,7 @@
     expect_tokens(tokens_by_next(c.input), c, "quarvel_next");
     for (std::size_t most : {1u, 3u, 64u}) {
         expect_tokens(tokens_by_batch(c.input, most), c, "batches of " + std::to_string(most));
+        expect_tokens(tokens_by_turns(c.input, most), c, "by turns with batches of " + std::to_string(most));
     }
     expect_tokens(tokens_by_push(c.input, {1}), c, "pushed byte by byte");
     expect_tokens(tokens_by_push(c.input, {2, 0, 5, 1, 4094, 3}, 2), c, "pushed in chunks, batches of 2");
